When the ANSI code page is UTF-8, the helpers that count characters and convert between characters and bytes treat every byte as a character of its own. A text shortened to a byte limit through them can therefore end in the middle of a character. They should take a UTF-8 sequence as one character, and treat one cut off by the NUL like an incomplete double-byte character. Results in other code pages must stay the same.

`mbCharCount`, `mbCharsToBytes` and `mbBytesToChars` all decide how far to step by asking `isLead`, which is a plain call to `IsDBCSLeadByte`. That function only knows double-byte code pages. When the ANSI code page is UTF-8 (65001), it returns FALSE for every byte, so all three loops advance one byte at a time and count each byte. This matters to callers: the trace driver's session code computes an argument's length by passing the result of `mbBytesToChars` to `mbCharsToBytes`, precisely so that the cut falls between characters. The launcher also steps over one character with `mbCharsToBytes(p, 1)` when the module is multi-byte.

Take the text "a€", which is the bytes 61 E2 82 AC. Today `mbCharCount` returns 4. `mbBytesToChars` with a limit of 3 returns 3, and `mbCharsToBytes` turns that 3 back into 3 bytes, so the euro sign loses its last byte. With the new behaviour the count is 2, the limit of 3 bytes gives 1 character, and 1 character gives 1 byte. With a limit of 4, the pair gives 2 characters and then 4 bytes, so nothing that fits is dropped.

I put the decision into one helper, `charLength`, which returns the length of the character at a position, or 0 when the NUL cuts it off. Making `isLead` answer true for UTF-8 lead bytes would be wrong, because the code around it assumes exactly one trail byte, while UTF-8 needs up to three. The helper asks `isLead` first, so a double-byte character still has length 2. It calls `GetACP` only for bytes from 0xC2 to 0xF4 that are not double-byte lead bytes, so ASCII text does not pay for that call. I define the code page number locally because the Windows header for the host build probably lacks `CP_UTF8`, whereas it does declare `GetACP`.

Malformed input needs a rule. If a continuation byte is missing before the end of the text, the first byte counts as one character and the scan resumes at the next byte, so E2 41 still counts as 2. If the NUL comes first, the sequence is incomplete: it is not counted, but `mbCharsToBytes` still takes its bytes when it reaches them, as it does today for a lone lead byte. The incomplete part may now be up to three bytes long, so I use `strlen` for the remainder instead of adding 1. The helper checks each byte for NUL before looking further, so it never reads past the end. In `mbBytesToChars`, `length > n - i` is the same test as `i + 1 >= n` for a two-byte character, and it cannot overflow.

Tests should pin down sequences of two, three and four bytes, every byte limit inside "a€", and the malformed and cut-off cases under code page 65001. For E2 82 followed by the NUL, `mbCharCount` should give 0 and `mbCharsToBytes` with 1 character should give 2. The existing expectations for single-byte and double-byte code pages should hold unchanged. The comment at the top of the source also has to mention UTF-8, because its lead-byte rule no longer describes the counting routines completely.

@@ -4,8 +4,10 @@
 // character is everywhere: a scan starts at the first byte, a byte that the
 // system calls a lead byte starts a double-byte character together with the
 // byte after it, and a lead byte right before the NUL is an incomplete
-// character that is stepped over but never matched or counted. No routine
-// reads past the terminating NUL or allocates anything.
+// character that is stepped over but never matched or counted. Where the ANSI
+// code page is UTF-8, the counting routines take a whole sequence as one
+// character, and one that the NUL cuts off as incomplete. No routine reads
+// past the terminating NUL or allocates anything.
 #include "mbstring/mbstring.h"
 
 #include <ctype.h>
@@ -18,6 +20,22 @@
 namespace {
 
 inline bool isLead(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
+
+const UINT kUtf8CodePage = 65001;
+
+// The bytes of the character at `s` (not the NUL), or 0 when the NUL cuts it
+// off. A UTF-8 byte without its continuation bytes is a character of its own.
+int charLength(const char* s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (isLead(c)) return s[1] != 0 ? 2 : 0;
+    if (c < 0xC2 || c > 0xF4 || GetACP() != kUtf8CodePage) return 1;
+    const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i) {
+        if (s[i] == 0) return 0;
+        if ((s[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 // The first (or, with `last`, the last) occurrence of the character `ch`.
 char* findChar(const char* s, uint32_t ch, bool last) {
@@ -145,12 +163,10 @@
 int mbCharCount(const char* s) {
     if (s == nullptr) return 0;
     int chars = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p != 0; ++p) {
-        if (isLead(*p)) {
-            if (p[1] == 0) break;  // incomplete character at the end
-            ++p;
-        }
-        ++chars;
+    for (; *s != 0; ++chars) {
+        const int length = charLength(s);
+        if (length == 0) break;  // incomplete character at the end
+        s += length;
     }
     return chars;
 }
@@ -160,13 +176,10 @@
     uint32_t chars = 0;
     int bytes = 0;
     while (chars < n && s[bytes] != 0) {
-        if (isLead(static_cast<unsigned char>(s[bytes]))) {
-            // An incomplete lead byte at the end still takes its byte.
-            if (s[bytes + 1] == 0) return bytes + 1;
-            bytes += 2;
-        } else {
-            bytes += 1;
-        }
+        const int length = charLength(s + bytes);
+        // An incomplete character at the end still takes its bytes.
+        if (length == 0) return bytes + static_cast<int>(strlen(s + bytes));
+        bytes += length;
         ++chars;
     }
     return bytes;
@@ -177,13 +190,10 @@
     int chars = 0;
     uint32_t i = 0;
     while (i < n && s[i] != 0) {
-        if (isLead(static_cast<unsigned char>(s[i]))) {
-            // Not counted: a character cut off by the NUL or by the n-th byte.
-            if (s[i + 1] == 0 || i + 1 >= n) break;
-            i += 2;
-        } else {
-            i += 1;
-        }
+        const uint32_t length = static_cast<uint32_t>(charLength(s + i));
+        // Not counted: a character cut off by the NUL or by the n-th byte.
+        if (length == 0 || length > n - i) break;
+        i += length;
         ++chars;
     }
     return chars;
